Once a benchmark fails its check, the shards it leaves wrong are handed unchanged to the next benchmark of the same shape on that thread. A later operation, even one of the other library, can then be marked as an error, or measured against wrong bytes, for damage it did not do. Benchmarks that follow a failure should start from intact shards, so that errors point at the operation that caused them.

shards_for keeps one shard_set per benchmark thread in thread_shards and returns it whenever k, m and length match the request. That reuse is sound only while every benchmark puts back the bytes it overwrote. fail is called when a benchmark finds that something went wrong, but it only sets any_failure and calls SkipWithError. Nothing records that the cached shards may now hold wrong bytes, so the next request for the same shape returns them as if they were intact.

This matters because isal_shard returns ours[j] for j < k, so both libraries work on the same data shards. Suppose thread 0 runs a rebuild with k = 10, m = 4 and length = 65536, and the rebuild leaves data shard 0 wrong. The next benchmark asks for 10, 4 and 65536, all three comparisons hold, and it receives the set with the wrong data shard. If that benchmark is a verify, it probably reports intact shards as damaged, and the blame falls on the wrong library. With the new condition the same request sees damaged set to true, so it goes on to current.reset() and builds a new set. If no failure came before, damaged is false and the same request returns the cached set, as it does today.

The obvious alternative is to reset the thread's slot inside fail. I avoid that because a benchmark holds a reference to the set and pointers into its shards, and some callers probably still compare shards after a helper has already called fail. Freeing the memory there would leave them reading freed bytes. A flag on the set postpones the release until the next shards_for call, when the failed benchmark has returned. Restoring the saved copies in each benchmark would also work, but it would repeat the same step at every check, and a new benchmark could easily forget it.

fail now needs both shard_set and thread_shards, so it has to stand after their definitions instead of near the top. It finds the slot through state.thread_index(), exactly as shards_for does, so each thread touches only its own entry and no locking is needed. The slot can be empty if a benchmark without shards ever calls fail, hence the test of current before the flag is set. A failure on one thread leaves the other threads' sets cached, which is right because their shards are separate. The flag is also set when the failing operation wrote nothing; that costs one extra build of the shards and does no harm. The comment on thread_shards has to mention the second reason for making a set again.

A test should force one operation to fail and then run another of the same shape on the same thread. The second should pass, while any_failure stays true. It should also pin down that two successful benchmarks of one shape still share a single set.

@@ -84,11 +84,6 @@
 // The kernel path of our shard codecs (--kernel).
 gf::kernel_path codec_path = gf::kernel_path::automatic;
 
-void fail(benchmark::State& state, const char* message) {
-  any_failure = true;
-  state.SkipWithError(message);
-}
-
 // 64-byte aligned bytes.
 struct aligned_bytes {
   explicit aligned_bytes(const std::size_t size)
@@ -129,6 +124,7 @@
   aligned_bytes noise{64};
   std::vector<unsigned char> isal_matrix;  // (k + m) x k, gf_gen_cauchy1_matrix
   std::vector<unsigned char> isal_tables;  // of rows k .. k + m - 1
+  bool damaged = false;                    // a failed benchmark may have left wrong bytes in the shards
 
   // shard j of ours (j < k + m), or of ISA-L's shards (data shared).
   std::uint8_t* ours_shard(const std::size_t j) const { return ours[j].data; }
@@ -139,13 +135,24 @@
 std::unique_ptr<aligned_bytes> read_buffer_storage;
 
 // Each benchmark thread's shards of the most recent shape it asked for,
-// made when it asks for another; slots for every thread made in main.
+// made when it asks for another, or for the same one after a failure; slots
+// for every thread made in main.
 std::vector<std::unique_ptr<shard_set>> thread_shards;
+
+// Marks the benchmark as an error and this thread's shards as damaged, so
+// that the next benchmark starts from fresh ones and is not blamed for what
+// this one wrote. They are not freed here: the caller may still read them.
+void fail(benchmark::State& state, const char* message) {
+  any_failure = true;
+  const std::unique_ptr<shard_set>& current = thread_shards.at(static_cast<std::size_t>(state.thread_index()));
+  if (current) current->damaged = true;
+  state.SkipWithError(message);
+}
 
 const shard_set& shards_for(const benchmark::State& state, const std::size_t k, const std::size_t m,
                             const std::size_t length) {
   std::unique_ptr<shard_set>& current = thread_shards.at(static_cast<std::size_t>(state.thread_index()));
-  if (current && current->k == k && current->m == m && current->length == length) return *current;
+  if (current && !current->damaged && current->k == k && current->m == m && current->length == length) return *current;
 
   if (state.thread_index() == 0) read_buffer_storage.reset();
   current.reset();
